The rule for which distance a record counts with is written out twice in the record decoder, once for shots and once for measurements, in two different shapes. A change to one can easily miss the other, and positions are scaled by that distance. The name `distanceOffset` also means both 0.75 metres and a byte position in the frame, so the two are easy to confuse. Please restructure the decoding so that shots and measurements share one distance rule, and so that the metre value has its own name. Decoded values must stay exactly as they are today.

Both decoders end in `decodeAim`, but each works out the distance itself before calling it. `decodeShot` uses a conditional expression: without a ring target it takes the frame's reading, otherwise the nominal distance less 0.75 m. `decodeMeasurement` starts from the nominal distance and then either subtracts the 0.75 m, replaces the value with the frame's reading, or leaves it alone. These are the same rule with one extra case for stored samples, but a reader has to compare two differently shaped pieces of code to see that.

This matters because the distance is more than a reported number. `decodeAim` multiplies it by `perDistance` and then scales both positions by the result. If someone adjusts the offset handling for shots and forgets measurements, the aiming trace and the shot that ends it no longer line up, and nothing fails to compile. I want a single function to decide the distance, with the one real difference between the record kinds stated at the call.

The second problem is the name `distanceOffset`. In this namespace it is a double of 0.75 metres, while `shot::distanceOffset` and `measurement::distanceOffset` are byte positions, 28 and 14. `decodeShot` uses both meanings in a single expression. If the qualifier were dropped in the call to `measuredMetres`, 0.75 would convert to a `std::size_t` of 0 and the code would still be legal C++. The function would then read the start byte 0xCA and the kind byte 0x6A of a shot as a distance, which is 51818 tenths, or 5181.8 m. Calling the metre value `deviceOffsetMetres` turns that slip into a compile error.

The shared function is `distanceInUse`. If a ring target is in use, it returns the nominal distance less the offset, whatever the record. If not, the caller's choice decides between the frame's reading and the plain nominal distance. I express that choice as a small enum, `WithoutRingTarget`, with the values `Measured` and `Nominal`. Passing `stored` straight through would be shorter, but a shot would then have to pass a bare `false` for a notion that only measurements have.

The other difference between the two kinds is where the distance and status fields sit in the frame. I put those two positions in a small struct, `AimOffsets`, with one constant for shots and one for measurements. `decodeAim` can then take the frame, the target, the offsets and the fallback, and produce the whole `Aim` itself. The alternative is to keep passing it a finished distance and status byte, but then each decoder still has to assemble those inputs, and that assembly is exactly the duplicated part.

For a shot at a ring target with a nominal distance of 100 yards, the present code computes 100 times 0.9144, which is 91.44, and subtracts 0.75 to get 90.69 m. The new code takes the first branch of `distanceInUse` and performs the same multiplication and subtraction in the same order. That order matters, because the tests on the decoder compare some doubles for exact equality. I therefore keep `perDistance` and the scale computation as they are and do not fold any constants together.

For a measurement without a ring target, take a nominal distance of 25 m, a frame reading of 500 and a raw X of 600. A live sample takes 500 tenths, so the distance is 50 m and X comes out as about 100. A stored sample keeps 25 m without the offset, and X comes out as about 50. Both results hold under the present branches and under the new function, where `decodeMeasurement` selects `Measured` or `Nominal` from `stored`. With a ring target in use, both samples count with 24.25 m, because the fallback is never consulted.

While `decodeShot` is being reworked, its time field deserves the same treatment as its other fields. At present it takes a raw pointer into the frame and combines three bytes inside the initializer. A helper, `unsigned24`, next to `signed16` lets the field be read by its offset like its neighbours. The arithmetic is unchanged: three bytes of 0xFF still give 16777215, which fits easily in a signed 32-bit integer and is never negative.

Nothing outside this code has to change. `decodeShot` and `decodeMeasurement` keep their signatures, and the device code, which passes its nominal distance, unit and current ring target number, gets the same structs back. The precondition that a frame is decodable also stays as it is. A stored measurement still does not touch the frame's distance field, because `distanceInUse` calls `measuredMetres` only when the measured distance is the one wanted.

The existing tests already cover shots, live and stored measurements and the largest time value, so they should pass untouched. What a test should pin down is the agreement between the kinds: a shot and a live measurement with the same target, position bytes and distance reading must give equal distances and positions, both with and without a ring target. The stored sample without a ring target is the one deliberate exception, and it should be checked against the plain nominal distance in metres and in yards.

@@ -1,7 +1,8 @@
 /*
  * Turns shot and measurement frames into plain structs. Big-endian 16-bit fields become signed
  * values, and positions are scaled from their 300 m reference to the distance in use. That
- * distance comes either from the nominal target distance or from the frame's own reading.
+ * distance comes either from the nominal target distance or from the frame's own reading;
+ * distanceInUse decides which, for shots and measurements alike.
  */
 #include "records/RecordDecoder.h"
 
@@ -16,13 +17,27 @@
 constexpr double metresPerYard = 0.9144;
 constexpr double metresPerWireUnit = 0.1;
 constexpr double sinePerWireUnit = 0.001;
-constexpr double distanceOffset = 0.75;                  // metres
+constexpr double deviceOffsetMetres = 0.75;              // taken off the nominal distance
 constexpr double perDistance = 0.0033333333333333335;    // 1 / 300: raw positions are those at 300 m
 constexpr double degreesPerRadian = 57.324840764331206;  // 180 / 3.14: full angles truncate to full degrees
 
 std::int16_t signed16(std::span<const std::uint8_t> frame, std::size_t offset) {
   return static_cast<std::int16_t>(platform::bigEndian16(frame, offset));
 }
+
+std::int32_t unsigned24(std::span<const std::uint8_t> frame, std::size_t offset) {
+  return frame[offset] * 65536 + frame[offset + 1] * 256 + frame[offset + 2];
+}
+
+// Where a kind of frame keeps those fields of an Aim that shots and measurements place differently.
+struct AimOffsets {
+  std::size_t distance;
+  std::size_t status;
+};
+
+constexpr AimOffsets shotOffsets = {.distance = shot::distanceOffset, .status = shot::statusOffset};
+constexpr AimOffsets measurementOffsets = {.distance = measurement::distanceOffset,
+                                           .status = measurement::statusOffset};
 
 double nominalMetres(const TargetInUse& target) {
   const double distance = target.nominalDistance;
@@ -33,15 +48,28 @@
   return platform::bigEndian16(frame, offset) * metresPerWireUnit;
 }
 
+// What counts as the distance when no ring target is in use.
+enum class WithoutRingTarget { Measured, Nominal };
+
+// The distance in use, in metres. With a ring target it is the nominal one less the device's offset, whatever the
+// record. Example: 100 yards with a ring target gives 91.44 - 0.75 = 90.69 m.
+double distanceInUse(std::span<const std::uint8_t> frame, const TargetInUse& target, std::size_t offset,
+                     WithoutRingTarget fallback) {
+  if (target.ringTargetNumber != noTarget) return nominalMetres(target) - deviceOffsetMetres;
+  return fallback == WithoutRingTarget::Nominal ? nominalMetres(target) : measuredMetres(frame, offset);
+}
+
 // Example: at 50 m the scale is 50 / 300, about 0.1667, so a raw X of 600 gives 100.
-Aim decodeAim(std::span<const std::uint8_t> frame, double distance, std::uint8_t status) {
+Aim decodeAim(std::span<const std::uint8_t> frame, const TargetInUse& target, const AimOffsets& offsets,
+              WithoutRingTarget fallback) {
+  const double distance = distanceInUse(frame, target, offsets.distance, fallback);
   const double scale = distance * perDistance;
   return {.distance = distance,
           .positionX = signed16(frame, positionXOffset) * scale,
           .positionY = signed16(frame, positionYOffset) * scale,
           .tilt = signed16(frame, tiltOffset),
           .rotation = signed16(frame, rotationOffset),
-          .status = status};
+          .status = frame[offsets.status]};
 }
 
 }  // namespace
@@ -61,30 +89,20 @@
 }
 
 Shot decodeShot(std::span<const std::uint8_t> frame, const TargetInUse& target) {
-  // Example: 100 yards with a ring target gives 91.44 - 0.75 = 90.69 m.
-  const double distance = target.ringTargetNumber == noTarget ? measuredMetres(frame, shot::distanceOffset)
-                                                              : nominalMetres(target) - distanceOffset;
-  const std::uint8_t* const time = &frame[shot::timeOffset];
-  return {.aim = decodeAim(frame, distance, frame[shot::statusOffset]),
+  return {.aim = decodeAim(frame, target, shotOffsets, WithoutRingTarget::Measured),
           .ringTarget = frame[shot::ringTargetOffset],
           .silhouetteTarget = frame[shot::silhouetteTargetOffset],
           .functionMode = frame[shot::functionModeOffset],
           .number = frame[shot::numberOffset],
-          .time = time[0] * 65536 + time[1] * 256 + time[2],
+          .time = unsigned24(frame, shot::timeOffset),
           .fsi = signed16(frame, shot::fsiOffset),
           .aimingTime = std::nullopt};
 }
 
 Aim decodeMeasurement(std::span<const std::uint8_t> frame, const TargetInUse& target, bool stored) {
-  double distance = nominalMetres(target);
-  // With a ring target, live and stored samples alike use the nominal distance less the offset;
-  // without one, live samples take the frame's distance and stored ones keep the nominal.
-  if (target.ringTargetNumber != noTarget) {
-    distance -= distanceOffset;
-  } else if (!stored) {
-    distance = measuredMetres(frame, measurement::distanceOffset);
-  }
-  return decodeAim(frame, distance, frame[measurement::statusOffset]);
+  // Without a ring target, live samples take the frame's distance and stored ones keep the nominal.
+  const WithoutRingTarget fallback = stored ? WithoutRingTarget::Nominal : WithoutRingTarget::Measured;
+  return decodeAim(frame, target, measurementOffsets, fallback);
 }
 
 }  // namespace BX::records
